The wave reader tests never leave a sound before its end. Sounds are often stopped early, so leftover output could go unnoticed at the start of the next one. Check that rewinding part way, and opening another file part way, both give the new sound whole.

Each pass over a piece size begins with `Rewind` and then reads until `result` is no longer 0. When the pass for 100 bytes rewinds, for example, the pass for 7 bytes has already run to the end, so the reader probably has no converted output waiting. `CWaveFile` does keep leftover output between reads, and `Rewind` is documented as going back to the first sound byte. `Open` is likewise documented as closing a file that is still open. Both promises matter most when a sound is abandoned midway, and that is the state I want to test.

For the rewind I break off a read inside the existing loop instead of writing a separate test, because the loop already runs for the fixtures and piece sizes. Each pass now rewinds, reads 101 bytes, and rewinds again before collecting `pieces`. The first `Rewind` has to stay, because at the end of a sound the 101-byte read would return 1 and not 0. The odd count stops one byte into the 51st 16-bit sample, so the break also falls inside a sample. The fixtures have to be longer than 101 bytes for this, which still has to be checked against the shortest one.

`Open` needs its own test, since it takes two different files. The first is 16-bit stereo opened with mono set, so its output is converted and not just copied, which makes leftover bytes likely. The second is 8-bit mono at another rate, so the source format, the channel count and the conversion all change. Its 3001 source bytes must give 6002 output bytes, both from `GetConvertedSize` and from the read.

If a reader kept old output, the passes as they stand could still succeed, because they rewind after the end. With the early break, the collected bytes would begin with stale data and differ from the whole sound. In the same way, after the second `Open` the first sample must be -32768, the widened form of byte 0, and not a sample of the stereo tone. Comparing the entire output also catches a wrong length, so I need no separate check on the count that the last read returns.

@@ -146,6 +146,11 @@
         for (DWORD piece : {7u, 100u, 4096u, size})
         {
             SCOPED_TRACE(piece);
+            // Each pass first breaks off a read inside a sample: the second rewind must drop whatever
+            // was converted but not handed out.
+            ASSERT_GE(wave.Rewind(), 0);
+            std::vector<uint8_t> begun(101);
+            ASSERT_EQ(wave.Read(begun.data(), 101, &got), 0);
             ASSERT_GE(wave.Rewind(), 0);
             std::vector<uint8_t> pieces;
             int result = 0;
@@ -279,6 +284,24 @@
     }
 }
 
+TEST(WaveReader, OpenReplacesASoundReadPartWay)
+{
+    TempDir dir;
+    const std::vector<uint8_t> bytes8 = Ramp8(3001);
+    const std::vector<uint8_t> second = datakit::WaveFile(datakit::PcmFormat(1, 11025, 8), bytes8);
+    CWaveFile wave;
+    std::vector<int16_t> out(4000);
+    DWORD got = 0;
+    ASSERT_EQ(wave.Open(dir.Write("first.wav", PcmWave(2, 22050, StereoTone(1000, 22050))).c_str(), TRUE), 0u);
+    ASSERT_EQ(wave.Read(out.data(), 101, &got), 0);
+    // Nothing of the first sound may come back: 3001 samples × 2 = 6002 bytes, all of the second.
+    ASSERT_EQ(wave.Open(dir.Write("second.wav", second).c_str(), FALSE), 0u);
+    EXPECT_EQ(wave.GetConvertedSize(), 6002u);
+    EXPECT_EQ(wave.Read(out.data(), 8000, &got), 1);
+    out.resize(got / 2);
+    EXPECT_EQ(out, Widen8(bytes8));
+}
+
 TEST(WaveReader, ReadsArchiveMembers)
 {
     TempDir dir;
